When creating a wallet fails partway, the error does not say that the wallet already exists. If the wallet list cannot reload after the daemon has created a wallet, or if the name and gradient step of createBitcoinCoreWallet fails, the caller gets only the bare cause. The user may then try again and end up with a second wallet. These errors, and a failed reload after updateWalletMetadata, should say what the daemon has already done and what did not finish, followed by the cause. They must still be thrown, and a ConnectError must keep its code.

The operations here have more than one step. electrumWallet and generatedWallet ask the daemon for a wallet and then await reader->init() to load the list again, and metadataUpdate does the same after storing a name and gradient. createBitcoinCoreWallet goes further and chains generateWallet with updateWalletMetadata. If a later step throws, the exception leaves with nothing changed except that the user's secrets are cut out, so its text describes the last step and says nothing about the earlier one that succeeded.

That matters because the earlier step cannot be repeated harmlessly. The comment above the reload in electrumWallet already admits that a reload failure counts as the operation's failure although the wallet exists. The comment on createBitcoinCoreWallet says the same about a wallet left without its gradient. The code knows about the partial result, but the person reading the error does not, and the natural reaction to a failed creation is to press the button again.

I considered swallowing the late failures and reporting success. For the reload that would also let generateWallet return the mnemonic, which is tempting. However, it changes the outcome from a throw to a normal return, and a caller would then carry on with a stale list or a wallet without its look. The present comments treat these cases as failures, so I keep them as failures and only make the text honest. Undoing the creation is not an option either, since nothing in these functions deletes a wallet.

The kind of error has to survive the new wording. A ConnectError carries a code that callers may test, so withContext builds a new ConnectError with the same code and puts the context in front of the message. StateError is kept as well, because orchestrator() throws it when the client is not registered, and updateWalletMetadata can pass it on. Any other type becomes std::runtime_error with the context in front of its text. A handler for a more specific type would no longer match in these late cases, which I accept because the set of types that can realistically arrive here is probably small.

For the reload, the place where the context is added needs care. The private coroutines run inside logged(), which cuts the user's secrets out of the error text. If the context were already part of that text, a passphrase such as "wallet" would also match the program's own sentence and turn it into "the [redacted] was created". So reloadAfter throws a small file-local LateFailure holding the sentence and the cause, and logged() cuts the cause first and adds the sentence afterwards. LateFailure is always unwrapped there, because the three coroutines that use reloadAfter are started through logged(), so no caller meets the type.

In createBitcoinCoreWallet the context can be added directly. updateWalletMetadata has already logged its own failure by then, so a try block around that await and a rethrow through withContext are enough. I add no log line, because the existing comment says that each step logs for itself. A failure of generateWallet stays outside the try block: if the daemon refuses the creation, the error is unchanged, and if only the reload after it fails, the error already carries the sentence about the created wallet.

One case decides the wording of that second sentence. updateWalletMetadata can fail although the daemon has stored the name and gradient, namely when its own reload fails. A sentence claiming that they were not stored would then be false. I therefore say that the update of the name and gradient did not finish, which holds for both cases, and the nested text after it tells which one occurred.

Take a daemon that creates the wallet and then answers the metadata call with a ConnectError of code unavailable and message "daemon gone". Today createBitcoinCoreWallet throws "[unavailable] daemon gone". With the change it throws "[unavailable] the wallet was created, but the update of its name and gradient did not finish: daemon gone". If generateWallet's reload throws a StateError with the text "no client", the caller sees "no client" today and "the wallet was created, but the wallet list did not reload: no client" afterwards, still as a StateError. A ConnectError with an empty message gets the sentence alone, without a dangling colon.

Because the original message stays whole at the end, code that looks for a phrase inside an error's text still finds it. The reader's interface says that its failures stay inside it, so the reload path is probably rare, while the metadata call is an ordinary daemon call and the more likely source of these errors. The page's view model awaits createBitcoinCoreWallet, so it receives the longer text without any change of its own.

A test should let the metadata call fail after a successful generation, then check that the code is unchanged, that the message begins with the sentence about the created wallet and that it ends with the daemon's message. A second test should refuse the generation itself and check that the error gains no such sentence. A third, with a reader whose init() throws and the passphrase "wallet", would pin down that the context is added after the secrets are cut. The comments on the two creation paths also need to change, since they describe the late failures.

@@ -63,6 +63,43 @@
     }
 }
 
+constexpr const char *kCreatedNotReloaded = "the wallet was created, but the wallet list did not reload";
+constexpr const char *kStoredNotReloaded = "the name and gradient were stored, but the wallet list did not reload";
+
+// The failure with context in front of its message. ConnectError (with its code) and StateError
+// keep their type; anything else becomes a std::runtime_error.
+std::exception_ptr withContext(const char *context, const std::exception_ptr &error) {
+    const auto joined = [context](const QString &text) {
+        const QString head = QLatin1String(context);
+        return text.isEmpty() ? head : head + QStringLiteral(": ") + text;
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConnectError &e) {
+        return std::make_exception_ptr(ConnectError(e.code(), joined(e.message())));
+    } catch (const StateError &) {
+        return std::make_exception_ptr(StateError(joined(errorText(error)).toStdString()));
+    } catch (...) {
+        return std::make_exception_ptr(std::runtime_error(joined(errorText(error)).toStdString()));
+    }
+}
+
+// A failure that came after the daemon had made the change. logged() unwraps it, so it never
+// reaches a caller.
+struct LateFailure {
+    const char *context;
+    std::exception_ptr cause;
+};
+
+// Loads the wallet list again after a change; context says what a failure leaves behind.
+QCoro::Task<void> reloadAfter(std::shared_ptr<WalletReaderProvider> reader, const char *context) {
+    try {
+        co_await reader->init();
+    } catch (...) {
+        throw LateFailure{context, std::current_exception()};
+    }
+}
+
 // Runs one operation: its failure, with the user's secrets cut out of the
 // text, is logged under the operation's name and passed on.
 template <class T>
@@ -73,6 +110,9 @@
     std::exception_ptr failure;
     try {
         co_return co_await std::move(work);
+    } catch (const LateFailure &late) {
+        // Cut before the context is added: a short secret could match the program's own words.
+        failure = withContext(late.context, withoutSecrets(late.cause, secrets));
     } catch (...) {
         failure = withoutSecrets(std::current_exception(), secrets);
     }
@@ -122,9 +162,9 @@
     });
     log->i(QStringLiteral("createElectrumWallet: created via backend, id=") +
            QString::fromStdString(answer.wallet_id()));
-    // A failure of this reload is reported as the operation's failure, although the daemon has
-    // already created the wallet.
-    co_await reader->init();
+    // A failure of this reload is still the operation's failure, but its text says that the
+    // daemon has already created the wallet.
+    co_await reloadAfter(reader, kCreatedNotReloaded);
     if (self) self->notifyListeners();
 }
 
@@ -145,7 +185,7 @@
     const QString walletId = QString::fromStdString(answer.wallet_id());
     // Logs the id alone; the answer also carries the mnemonic.
     log->i(QStringLiteral("generateWallet: wallet generated via backend, id=") + walletId);
-    co_await reader->init();
+    co_await reloadAfter(reader, kCreatedNotReloaded);
     if (self) self->notifyListeners();
     QMap<QString, QString> out;
     out.insert(QStringLiteral("wallet_id"), walletId);
@@ -165,18 +205,26 @@
     const auto rpc = orchestrator();
     co_await withUnaryTimeLimit(
         kCallLimitMs, [&] { return rpc->wallet.updateWalletMetadata(walletId, name, gradient.toJsonString()); });
-    co_await reader->init();
+    co_await reloadAfter(reader, kStoredNotReloaded);
 }
 
 // Two separate daemon calls, not one transaction: if the second fails, the wallet exists without
-// its gradient. Each step logs its own failure, so there is no logged() here.
+// its gradient, and the error says that it exists. Each step logs its own failure, so there is no
+// logged() here.
 QCoro::Task<void> WalletWriterProvider::createBitcoinCoreWallet(NewWalletArgs args) {
     QPointer<WalletWriterProvider> self(this);
     // Passes a copy, because the name and gradient are needed again for the second step.
     const QMap<QString, QString> made = co_await generateWallet(args);
     if (!self) co_return;
     // The generated mnemonic goes no further.
-    co_await self->updateWalletMetadata(made.value(QStringLiteral("wallet_id")), args.name, args.gradient);
+    try {
+        co_await self->updateWalletMetadata(made.value(QStringLiteral("wallet_id")), args.name, args.gradient);
+    } catch (...) {
+        // "did not finish" also holds when the daemon stored both and only the reload failed.
+        std::rethrow_exception(
+            withContext("the wallet was created, but the update of its name and gradient did not finish",
+                        std::current_exception()));
+    }
 }
 
 QCoro::Task<std::optional<bool>> WalletWriterProvider::hasExistingWallet() { return reader_->hasWallet(); }
